The J1939 and IVLAN transport tests cover only half of an exchange. Packets go from the tester to the ECU script, and the ECU never sends one of its own. The J1939 frames on the bus are checked only where tshark is installed, so elsewhere the test passes without looking at them.

Let the ECU script also send packets back, in every IVLAN case and in some J1939 cases between SA 37 and 48, with content distinguishable from the tester's packet. Check the J1939 frames, including their order, on every machine, and keep tshark as a second reader where it is available.

The J1939 and IVLAN tests start two interfaces with mirrored hooks, but only one of them ever transmits. The `script` helper takes a `tester` flag and emits the `on CanMessage 100h` handler only when that flag is true. The ECU script is always built with `false`, so its `canTpTransmit` path and the tester's reception path are never exercised for these two protocols.

The second gap is in the J1939 test. After the packet arrives it calls `tshark_j1939` and, when `ran` is false, executes `continue`. Everything about the wire sits behind that line: the frame count, the PGNs, the addresses and the count of the tester's frames. On a machine without tshark the test is green although nobody looked at a single frame.

Take the case of 8 bytes to address 48. With tshark present, the present lines compute two packets and two answers and expect five frames, each with one of three allowed names, in any order. Without tshark they expect nothing. The new lines build the list `6 60416 37 48`, `6 60416 48 37`, `6 60160 37 48`, `6 60160 37 48`, `6 60416 48 37` and compare it with the recorded identifiers in both situations.

Reading the names from the identifier is a small job. An identifier of 0x18EC3025 gives priority 6 from its top bits, PGN 60416, destination 48 from 0x30 and source 37 from 0x25. Both transport PGNs, 60416 and 60160, keep the destination in the identifier's second byte, so one way of reading is enough. A frame of another kind would get a name that is not in the expected list, and a standard frame gets a text of its own, so either one still fails the check.

I could make a missing tshark a failure or a skip instead. A failure would punish machines that are otherwise able to run the test, and a skip would still leave the frames unchecked. tshark keeps its value as an independent reader, because it can contradict my own decoding. Its names therefore go through the same comparison against the same expected list whenever it ran.

The expected order follows from how the transfer works and from the counts that the test already uses. The sender opens with a connection frame, the receiver clears up to three data frames at a time, and it acknowledges at the end. That gives one answer before every third data frame plus a final one, which is exactly the existing `(packets + 2) / 3 + 1`. A broadcast to 255 has no answers, so 20 bytes give one connection frame and three data frames. Checking the sequence is stricter than checking membership and totals, and it covers both of those.

To decode the frames I need them as frames. At present `next_frame` formats each one into a candump line and keeps only the text in `log`. I record the `VyrCanMessage` itself in `seen` and move the formatting into `candump_log`, which only the tshark reading uses. This leaves one record of the bus, so the two readers cannot be given different frames, and the other protocols no longer build text that nobody reads.

For the return packet, the content matters as much as the direction. If the ECU sent back the same length, it would send the same bytes, because the payload depends only on the index and the length. A tester whose receive path wrongly handed over what it had just sent would then still pass. So `script` takes separate lengths for what it sends and what it receives. In the case of 8 bytes answered by 1785, the first byte is 8 on the way out and 249 on the way back, so leftover content shows up in `mismatches`.

Each direction also needs its own trigger. If the ECU reacted to 100h as well, both sides would start at once, and the test would be about collisions rather than about an exchange. The tester keeps 100h and the ECU gets 101h. A script with nothing to send gets no handler, which keeps the purely listening ECU of today available.

The second trigger goes out only after `received` on one side and `sent` on the other have reached 1. Where the protocol acknowledges, the acknowledge is then already on the bus ahead of the trigger, so the ECU's receive loop should meet its own echo first and be free to transmit. That rests on frames being handled in bus order, which is probably how the interface thread works, since it reads every waiting frame of its channel in turn.

The J1939 hook of the ECU names no PGN today, yet it receives 65226. That is worth keeping as it is, because a receiver without a PGN is a case of its own. The four existing cases therefore keep that hook and no answer, and two further cases give the ECU the PGN it needs to send: 8 bytes answered by 1785, and 1785 answered by 9. The broadcast case stays one-way, since the tester's hook there has 255 as its `rxid` and would probably not take a packet from 48.

IVLAN needs no such care, because its two hooks are mirror images down to the node identifiers. Each of its four cases gets an answer of a different length, still with and without `flow_control`. The received length is rounded up to whole frames of 6 bytes in either direction: 7 bytes arrive as 12, and an answer of 100 arrives as 102. I leave the layout of the IVLAN frames alone, because nothing in this test states it and I do not want to guess it.

The checks after a packet are the same for both protocols and both directions, so they go into one fixture helper, `expect_packet`. It takes the sender, the receiver, the trigger and the expected length. A timeout inside it must end the test, as the present `ASSERT_TRUE` calls do, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of `result` stays in the J1939 test, where it is today, and now also covers the ECU's own transmission.

The VW TP test already goes both ways through the raw handle, so only its call of `script` changes, with 4096 for both lengths and the tester's trigger. In the J1939 comparison I stop at the first wrong frame and give its index, because one missing frame in a 1785-byte transfer would otherwise produce hundreds of follow-up failures. The totals are still compared, so a conversation that is cut short or runs on too long fails too.

@@ -1,7 +1,8 @@
 // IVLAN, VW TP 1.6, VW TP 2.0 and J1939 from CAN scripts on the vrbus daemon.
-// IVLAN and J1939 packets go between the scripts of two interfaces and
-// reach the peer's hook byte for byte; tshark names the priority, PGN,
-// source and destination of every J1939 frame that a third handle saw. The
+// IVLAN and J1939 packets go between the scripts of two interfaces, in both
+// directions, and reach the peer's hook byte for byte. The priority, PGN,
+// source and destination of every J1939 frame that a third handle saw are
+// read from its identifier, and by tshark too where it is installed. The
 // VW TP peer is that handle, answering set-up, parameters, channel tests
 // and data as an ECU does, and sending a packet back.
 #include "can_test_support.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,12 +31,20 @@
 using can_test::BusNode;
 using can_test::Measurement;
 
-// Counts the packets of its hook and the bytes among the first `length`
-// that differ from the payload; the tester sends its packet of `length`
-// bytes when a frame 100h comes.
-std::string script(const std::string &hook, int length, bool tester = true)
-{
-    const std::string n = std::to_string(length);
+// The frames that make the tester's and the ECU's script send their packet.
+constexpr uint32_t tester_trigger = 0x100;
+constexpr uint32_t ecu_trigger = 0x101;
+
+// Counts the packets of its hook and the bytes among the first `receives`
+// that differ from the payload of a packet of that length. Sends a packet of
+// `sends` bytes when the frame `trigger` comes; with 0 bytes it only listens.
+// Packets of different lengths have different bytes.
+std::string script(const std::string &hook, int sends, int receives, uint32_t trigger)
+{
+    const std::string n = std::to_string(receives);
+    const std::string sent_n = std::to_string(sends);
+    char on_trigger[40];
+    std::snprintf(on_trigger, sizeof on_trigger, "on CanMessage %Xh", trigger);
     return "variables { byte packet [4096]; int sent = 0; int result = -9; int received = 0; int length = -1;\n"
            "  int mismatches = 0; }\n"
            "on CanTpMessage (" +
@@ -56,11 +66,11 @@
         "  int i;\n"
         "  for (i = 0; i < 4096; i = i + 1)\n"
         "    packet[i] = (i * 7 + " +
-        n +
+        sent_n +
         ") & 0xFF;\n"
         "  canTpSetTransmitNotification (0, \"sent\");\n"
         "}\n" +
-        (tester ? "on CanMessage 100h { result = canTpTransmit (0, " + n + ", packet); }\n" : "");
+        (sends > 0 ? std::string(on_trigger) + " { result = canTpTransmit (0, " + sent_n + ", packet); }\n" : "");
 }
 
 class VwtpEcu;
@@ -72,7 +82,7 @@
 
     void start(const std::string &tester_script, const std::string &ecu_script = std::string())
     {
-        log.clear();
+        seen.clear();
         node = std::make_unique<BusNode>(0, true);
         tester = make("CAN");
         ASSERT_EQ(compile(tester, tester_script), 0) << window_text();
@@ -99,8 +109,8 @@
         measurement.reset();
         node.reset();
     }
-    // Waits until the script variable has the value, keeping the frames of
-    // the bus as candump log lines meanwhile. Echo-paced packets of many
+    // Waits until the script variable has the value, recording the frames of
+    // the bus in `seen` meanwhile. Echo-paced packets of many
     // frames take seconds on a busy machine.
     bool wait_for(VyrCanIf *can, const char *name, int wanted)
     {
@@ -120,11 +130,7 @@
         while (node->channel->read_can_message(&frame) == canhwSuccess) {
             if (frame.flags & (VyrCanMessage::TxAck | VyrCanMessage::TxRequest))
                 continue;
-            char line[64];
-            const bool extended = frame.flags & VyrCanMessage::Extended;
-            std::snprintf(line, sizeof line, extended ? "(%u.%03u000) can0 %08X#" : "(%u.%03u000) can0 %03X#",
-                          frame.time / 1000, frame.time % 1000, frame.id);
-            log += line + hex(frame.data, frame.dlc) + "\n";
+            seen.push_back(frame);
             return true;
         }
         return false;
@@ -135,13 +141,91 @@
         while (next_frame(frame)) {}
     }
     void send(uint32_t id, std::vector<uint8_t> data) { node->send(id, 0, std::move(data)); }
+    // Triggers the first packet of the script of `from` and waits until the
+    // hook of `to` has it and the sender was notified; the hook must have
+    // got `length` bytes, with the payload unchanged.
+    void expect_packet(VyrCanIf *from, VyrCanIf *to, uint32_t trigger, int length)
+    {
+        send(trigger, {});
+        ASSERT_TRUE(wait_for(to, "received", 1)) << window_text();
+        ASSERT_TRUE(wait_for(from, "sent", 1)) << window_text();
+        EXPECT_EQ(script_int(to, "length"), length);
+        EXPECT_EQ(script_int(to, "mismatches"), 0);
+    }
 
     std::unique_ptr<BusNode> node;
     std::unique_ptr<Measurement> measurement;
     VyrCanIf *tester = nullptr;
     VyrCanIf *ecu = nullptr;
+    std::vector<VyrCanMessage> seen; // the interfaces' frames since start, in bus order
+};
+
+// The frames as the lines of a candump log.
+std::string candump_log(const std::vector<VyrCanMessage> &frames)
+{
     std::string log;
-};
+    for (const VyrCanMessage &frame : frames) {
+        char line[64];
+        const bool extended = frame.flags & VyrCanMessage::Extended;
+        std::snprintf(line, sizeof line, extended ? "(%u.%03u000) can0 %08X#" : "(%u.%03u000) can0 %03X#",
+                      frame.time / 1000, frame.time % 1000, frame.id);
+        log += line + hex(frame.data, frame.dlc) + "\n";
+    }
+    return log;
+}
+
+// A J1939 frame's name, as tshark_j1939 gives it.
+std::string j1939_name(uint32_t priority, uint32_t pgn, uint32_t source, uint32_t destination)
+{
+    return std::to_string(priority) + " " + std::to_string(pgn) + " " + std::to_string(source) + " " +
+           std::to_string(destination);
+}
+
+// The names read from the frames' identifiers. Both PGNs of the transport
+// protocol have the destination in the identifier's second byte, so every
+// frame is read that way.
+std::vector<std::string> j1939_names(const std::vector<VyrCanMessage> &frames)
+{
+    std::vector<std::string> names;
+    for (const VyrCanMessage &frame : frames) {
+        if (frame.flags & VyrCanMessage::Extended)
+            names.push_back(j1939_name((frame.id >> 26) & 0x07, (frame.id >> 8) & 0x3FF00, frame.id & 0xFF,
+                                       (frame.id >> 8) & 0xFF));
+        else
+            names.push_back("standard frame " + std::to_string(frame.id));
+    }
+    return names;
+}
+
+// The names of the frames that carry a packet of `length` bytes, in bus
+// order. A single receiver clears every three data frames to send and
+// acknowledges the packet; a broadcast (255) gets no answers.
+std::vector<std::string> j1939_transfer(uint32_t source, uint32_t destination, int length)
+{
+    constexpr uint32_t priority = 6;
+    constexpr uint32_t connection_pgn = 60416;
+    constexpr uint32_t data_pgn = 60160;
+    const bool answered = destination != 255;
+    const std::string answer = j1939_name(priority, connection_pgn, destination, source);
+    std::vector<std::string> names{j1939_name(priority, connection_pgn, source, destination)};
+    const int packets = (length + 6) / 7;
+    for (int packet = 0; packet < packets; ++packet) {
+        if (answered && packet % 3 == 0)
+            names.push_back(answer);
+        names.push_back(j1939_name(priority, data_pgn, source, destination));
+    }
+    if (answered)
+        names.push_back(answer);
+    return names;
+}
+
+// Stops at the first frame that differs: those after it would differ too.
+void expect_names(const std::vector<std::string> &names, const std::vector<std::string> &expected)
+{
+    for (size_t i = 0; i < std::min(names.size(), expected.size()); ++i)
+        ASSERT_EQ(names[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(names.size(), expected.size());
+}
 
 // tshark's "priority pgn source destination" of each J1939 frame of a
 // candump log; empty when tshark is missing.
@@ -174,59 +258,70 @@
 }
 
 // Broadcasts and RTS/CTS transfers between SA 37 and 48, up to the 1785
-// bytes of the buffer.
+// bytes of the buffer. An ECU that sends an answer needs the PGN in its
+// hook; one that only listens names none.
 TEST_F(TransportOnBus, J1939PacketsReachThePeerAndTsharkNamesTheirFrames)
 {
-    const std::pair<int, int> cases[] = {{48, 1}, {48, 8}, {48, 1785}, {255, 20}};
-    for (const auto &[destination, length] : cases) {
-        SCOPED_TRACE(std::to_string(length) + " bytes to " + std::to_string(destination));
-        start(
-            script("protocol = \"J1939\", rxid = " + std::to_string(destination) + ", txid = 37, PGN = 65226", length),
-            script("protocol = \"J1939\", rxid = 37, txid = 48", length, false));
-        send(0x100, {});
-        ASSERT_TRUE(wait_for(ecu, "received", 1));
-        ASSERT_TRUE(wait_for(tester, "sent", 1));
+    struct Case
+    {
+        int destination;
+        int length;
+        int answer; // bytes of the ECU's own packet; 0: it sends none
+    };
+    const Case cases[] = {{48, 1, 0}, {48, 8, 0}, {48, 1785, 0}, {255, 20, 0}, {48, 8, 1785}, {48, 1785, 9}};
+    const std::string pgn = ", PGN = 65226";
+    for (const auto &[destination, length, answer] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes to " + std::to_string(destination) + ", " +
+                     std::to_string(answer) + " back");
+        start(script("protocol = \"J1939\", rxid = " + std::to_string(destination) + ", txid = 37" + pgn, length,
+                     answer, tester_trigger),
+              script("protocol = \"J1939\", rxid = 37, txid = 48" + (answer > 0 ? pgn : std::string()), answer,
+                     length, ecu_trigger));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(tester, ecu, tester_trigger, length));
         EXPECT_EQ(script_int(tester, "result"), 0);
-        EXPECT_EQ(script_int(ecu, "length"), length);
-        EXPECT_EQ(script_int(ecu, "mismatches"), 0);
+        std::vector<std::string> expected = j1939_transfer(37, uint32_t(destination), length);
+        if (answer > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_packet(ecu, tester, ecu_trigger, answer));
+            EXPECT_EQ(script_int(ecu, "result"), 0);
+            const std::vector<std::string> back = j1939_transfer(48, 37, answer);
+            expected.insert(expected.end(), back.begin(), back.end());
+        }
         take_frames();
         stop();
 
+        expect_names(j1939_names(seen), expected);
         bool ran = false;
-        const std::vector<std::string> frames = tshark_j1939(log, &ran);
-        if (!ran)
-            continue;
-        const int packets = (length + 6) / 7;
-        const int answers = destination == 255 ? 0 : (packets + 2) / 3 + 1; // CTS frames and the acknowledge
-        ASSERT_EQ(frames.size(), size_t(1 + packets + answers));
-        const std::string to = " 37 " + std::to_string(destination);
-        int from_tester = 0;
-        for (const std::string &frame : frames) {
-            const bool answer = frame == "6 60416 48 37";
-            from_tester += !answer;
-            EXPECT_TRUE(answer || frame == "6 60416" + to || frame == "6 60160" + to) << frame;
-        }
-        EXPECT_EQ(from_tester, 1 + packets);
-    }
-}
-
-// Countdown frames between nodes 16 and 32, acknowledged or not; the
-// receiver's packet is whole frames of 6 bytes.
+        const std::vector<std::string> named = tshark_j1939(candump_log(seen), &ran);
+        if (ran) {
+            SCOPED_TRACE("named by tshark");
+            expect_names(named, expected);
+        }
+    }
+}
+
+// Countdown frames between nodes 16 and 32, acknowledged or not, and a
+// packet of another length back; the receiver's packet is whole frames of
+// 6 bytes.
 TEST_F(TransportOnBus, IvlanPacketsReachThePeer)
 {
-    const std::pair<int, bool> cases[] = {{6, true}, {7, true}, {384, true}, {100, false}};
-    for (const auto &[length, flow_control] : cases) {
-        SCOPED_TRACE(std::to_string(length) + (flow_control ? " acknowledged" : ""));
+    struct Case
+    {
+        int length;
+        int answer; // bytes of the ECU's own packet
+        bool flow_control;
+    };
+    const Case cases[] = {{6, 384, true}, {7, 100, true}, {384, 7, true}, {100, 50, false}};
+    const auto whole_frames = [](int bytes) { return (bytes + 5) / 6 * 6; };
+    for (const auto &[length, answer, flow_control] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(answer) + " back" +
+                     (flow_control ? ", acknowledged" : ""));
         const std::string common = ", flow_control = " + std::to_string(flow_control ? 1 : 0);
         start(script("protocol = \"IVLAN\", rxid = 577, txid = 576, node_id_local = 16, node_id_remote = 32" + common,
-                     length),
+                     length, answer, tester_trigger),
               script("protocol = \"IVLAN\", rxid = 576, txid = 577, node_id_local = 32, node_id_remote = 16" + common,
-                     length, false));
-        send(0x100, {});
-        ASSERT_TRUE(wait_for(ecu, "received", 1));
-        ASSERT_TRUE(wait_for(tester, "sent", 1));
-        EXPECT_EQ(script_int(ecu, "length"), (length + 5) / 6 * 6);
-        EXPECT_EQ(script_int(ecu, "mismatches"), 0);
+                     answer, length, ecu_trigger));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(tester, ecu, tester_trigger, whole_frames(length)));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(ecu, tester, ecu_trigger, whole_frames(answer)));
         stop();
     }
 }
@@ -348,10 +443,10 @@
         start(script(std::string("protocol = \"") + peer.protocol +
                          "\", rxid = 768, txid = 291, setup_timeout = 60000, "
                          "receive_timeout = 0, ack_timeout = 0",
-                     length));
+                     length, length, tester_trigger));
         {
             VwtpEcu ecu(*this, peer);
-            send(0x100, {});
+            send(tester_trigger, {});
             ASSERT_TRUE(vyr_test::eventually([&] {
                 ecu.serve();
                 return ecu.complete && script_int(tester, "sent") == 1;
